The header of PartitionedConvolver promises that a kernel with a length of zero or less, or with no samples, is ignored, but every kernel our tests hand over is usable. A regression that cut the tail, dropped a block or emptied the queues on such a call would go unnoticed and be heard as a gap. Please cover this in the convolver tests: an unusable kernel offered while a stream is running, while a new kernel is fading in, and with samples still queued must change nothing. A convolver built without a usable kernel should work once it gets a real one.

The header says that SetKernel is ignored when the length is zero or less or the sample pointer is null, and that the constructor sets a kernel only when it gets both a positive length and samples. The tests never exercise either rule, because they always pass a real kernel. The convolver needs no change here. What is missing is a test that fails if the rule is broken.

The rule matters because a valid SetKernel call is deliberately disruptive: it restarts the ring of input spectra from zero and discards the output of the next processed block. If the check for an unusable kernel came after that work instead of before it, PartitionCount could still look right while the stream lost a block. A test that looks only at the partition count is therefore too weak, so I also need to compare delivered samples.

I put the unusable offers into one helper, OfferUnusableKernels, which makes four calls: length 0 with samples, length -3 with samples, length 3 with a null pointer, and length 0 with a null pointer. The helper records PartitionCount, Primed, InputCount and OutputCount beforehand and expects the same values afterwards. The samples it offers are all 9.0, so a kernel taken by mistake would also show up clearly in the output. With the helper in one place, the same four cases can be tried in several states of the convolver without repeating them.

Two of those states already occur in existing tests. In the echo test, the first loop feeds ten blocks, and I make the offers just before the call with i equal to 5. By then the ring probably holds blocks that the echo still needs, so a ring restart would remove part of the echo and a discarded block would shift everything after it. In the test where the new kernel fades in, I make the offers at t equal to calls + 2, a little after the valid change, when the fade-in should still be under way. Both tests collect the delivered samples, and the comparisons that follow should then catch a disturbance. I prefer this to copying their setups into new tests.

Queued samples need their own test. With blocks of 64 and an identity kernel, a first call brings 200 samples and asks for 1. A block runs only when at least one more sample is queued behind it, so three blocks run, the first one's output is dropped, and 8 input samples and 127 output samples remain queued. After the offers, another 200 samples make 208 on the input side, which is enough for three more blocks and 192 more outputs. A request for 319 must therefore return exactly 319 samples, and out[i] must match x[65 + i].

The same numbers show what the test catches. Today, an implementation that discarded the next block on an unusable kernel would pass, because no such call is ever made. In the new test, that implementation would have only 127 plus 128 samples queued, or 255. The request for 319 would then return 0 and the assertion would fail. Asking for the whole amount at once is deliberate, since it makes even one missing block visible in the return value.

Construction is the remaining case. I build one convolver with length 5 and no samples, and another with length 0 and a valid pointer, and expect a partition count of 0 from both. I do not call Convolve in that state, because the header does not say what it delivers without a kernel, and a test should not fix behaviour nobody has promised. After the offers, each convolver gets the identity kernel and a stream of 384 samples in calls of 64. The first call runs no block and the second runs the dropped one, so four calls deliver 256 samples in total, starting at x[64].

The comparisons use a tolerance of 1e-9, since the samples pass through a forward and an inverse FFT. The ramp values stay at or below 400, so rounding error should remain far below that. The return values and counts are integers and are compared exactly. The checks already in the two existing tests keep their expectations, because an ignored call must not alter what they deliver.

@@ -30,6 +30,21 @@
     return x;
 }
 
+// Offers kernels without a length or without samples: each must be ignored.
+void OfferUnusableKernels(PartitionedConvolver& conv) {
+    const double loud[3] = {9.0, 9.0, 9.0};
+    const int32_t partitions = conv.PartitionCount(), in = conv.InputCount(), out = conv.OutputCount();
+    const bool primed = conv.Primed();
+    conv.SetKernel(0, loud);
+    conv.SetKernel(-3, loud);
+    conv.SetKernel(3, nullptr);
+    conv.SetKernel(0, nullptr);
+    EXPECT_EQ(conv.PartitionCount(), partitions);
+    EXPECT_EQ(conv.InputCount(), in);
+    EXPECT_EQ(conv.OutputCount(), out);
+    EXPECT_EQ(conv.Primed(), primed);
+}
+
 TEST(PartitionedConvolverKernel, MatchesDirectConvolutionOfRandomSignal) {
     const int B = 64;
     const auto h = test::Noise(5 * B - 7, 1.0, 3);
@@ -53,6 +68,33 @@
     double worst = 0.0;
     for (size_t i = 0; i < delivered.size(); ++i) worst = std::max(worst, std::abs(delivered[i] - direct[B + i]));
     EXPECT_LT(worst, 1e-10);
+}
+
+TEST(PartitionedConvolverKernel, UnusableKernelKeepsQueuedSamples) {
+    const double one = 1.0;
+    PartitionedConvolver conv(64, 1, &one);
+    const auto x = Ramp(400);
+    std::vector<double> out(319);
+    ASSERT_EQ(conv.Convolve(x.data(), out.data(), 200, 1), 1);   // leaves 8 in, 127 out
+    OfferUnusableKernels(conv);
+    // Three more blocks run and none is dropped: 127 + 192 samples.
+    ASSERT_EQ(conv.Convolve(x.data() + 200, out.data(), 200, 319), 319);
+    for (int i = 0; i < 319; ++i) ASSERT_NEAR(out[i], x[65 + i], 1e-9) << i;
+}
+
+TEST(PartitionedConvolverKernel, BuiltWithoutUsableKernelTakesOneLater) {
+    const double one = 1.0;
+    PartitionedConvolver noSamples(64, 5, nullptr), noLength(64, 0, &one);
+    const auto x = Ramp(6 * 64);
+    for (PartitionedConvolver* conv : {&noSamples, &noLength}) {
+        EXPECT_EQ(conv->PartitionCount(), 0);
+        OfferUnusableKernels(*conv);
+        conv->SetKernel(1, &one);
+        EXPECT_EQ(conv->PartitionCount(), 1);
+        const auto y = Stream(*conv, x, 64);
+        ASSERT_EQ(y.size(), 256u);
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], x[64 + i], 1e-9) << i;
+    }
 }
 
 TEST(PartitionedConvolverTiming, CallsOf576WithBlocksOf2048) {
@@ -94,6 +136,7 @@
     std::vector<double> out(B), delivered;
     // Ten blocks with the echo kernel, in calls of exactly B.
     for (int i = 0; i < 10; ++i) {
+        if (i == 5) OfferUnusableKernels(conv);   // neither cuts the echo nor skips a block
         const int got = conv.Convolve(x.data() + i * B, out.data(), B, B);
         delivered.insert(delivered.end(), out.begin(), out.begin() + got);
     }
@@ -136,6 +179,7 @@
     const int c = calls - 1;
     std::vector<double> delivered;
     for (int t = calls; t < 30; ++t) {
+        if (t == calls + 2) OfferUnusableKernels(conv);   // does not restart the fade-in
         const int got = conv.Convolve(x.data() + t * B, out.data(), B, B);
         delivered.insert(delivered.end(), out.begin(), out.begin() + got);
     }
